The mean-results dialog of the engine has 28 variable boxes, and the only way to mark or clear them is one at a time. Asking for the full set takes 28 clicks, and so does clearing it. The dialog also gives no count of how many variables are marked.

Add one more check box above the variables that marks all of them, or clears them when all are already marked. It should show how many of the 28 are marked, follow each change, and be usable only while the request box is checked. What OK stores for a given set of marks must stay the same.

The constructor loads the request into `chkObtenerResMedios`, then sets each entry of `Variables` from the matching byte of the record, and finally hands the page to `Disponer`. Nothing there acts on the boxes as a group. A user who wants the full set has to click each of the 28 boxes, and has to count them by eye to know how many are marked. The engine is also edited alone in this dialog, so there is no multiple selection to complicate what "all" means.

The natural control is a check box with three states: checked when every variable is marked, unchecked when none is, and partially checked in between. A pair of buttons would do the marking, but it would need two captions and would say nothing about the current state. The labels in this dialog come from the message table by number, as the entry `{"chkSwirl", 4329}` shows, and I have no number for a new caption. The count itself, for example "5 / 28", needs no translation and is the information that is missing, so it becomes the text of the box.

The new box must not become an entry of `kCajas` or `Variables`. The opening comment says that entry i describes `Variables[i]`, which shows and stores flag i of the record, so a 29th entry would break that correspondence. I keep the box as a local pointer in the constructor, owned by `contenido` and captured by the lambda that refreshes it. It therefore needs no new member, and the class declaration stays as it is. I extend the opening comment to say that this box stands for no flag.

Three small helpers in the anonymous namespace hold the logic. `ContarMarcadas` counts the checked boxes, `MostrarMarcadas` writes the text and the state from that count, and `MarcarTodas` decides what a click does. The state of the new box is always derived from the variables and never the other way round, so the two cannot drift apart when the user changes a single variable.

The click needs some care, because Qt moves the box to its next state before it emits `clicked`, and for a tristate box that next state may be the partial one. `MarcarTodas` therefore ignores the state of the new box and looks at the variables: with fewer than 28 marked it marks them all, otherwise it clears them all. In both cases at least one variable changes, so at least one `toggled` signal arrives and `MostrarMarcadas` replaces whatever state Qt had chosen. The handler is on `clicked` because `setCheckState` does not emit that signal, so a refresh cannot start another round of marking.

The order of the connections matters as well. A fresh check box is unchecked, so a record with no flags set changes no variable box and emits no `toggled`. If the count relied on the signals alone, the new box would open without any text in that case. I connect the variables after the loading loop and call `MostrarMarcadas` once explicitly, which covers an empty record and avoids refreshing the count for each flag while the record loads.

The box starts disabled, and the `toggled` signal of `chkObtenerResMedios` drives its `setEnabled`. That connection goes before `setChecked(*obtener_)`, next to the existing one that enables the variables, so a request that loads as true enables the new box too. A request that loads as false emits nothing and leaves it disabled, which is the right state. The count remains readable while the box is disabled, so marks kept under an unchecked request can still be seen.

Take a request that is on, with flags 0, 4 and 12 set. Under the present lines the dialog opens with those three boxes marked, and the other 25 need a click each. Under the new lines the extra box opens partially checked with the text "3 / 28". One click marks all the variables and the text becomes "28 / 28", and a second click clears them and gives "0 / 28". If the user then marks one variable by hand, the text becomes "1 / 28" and the box is partially checked again.

Nothing changes in how the record is written, since the new box only sets the same check boxes the user could set by hand. The visible side effect is that the dialog is one row taller. `TfrmDatosBase` sizes the dialog to what its pages need, so I expect no further work there. A test that enumerates every `QCheckBox` of the dialog instead of using `Variables` would find one more, and that still has to be checked.

A test should pin the text and the state on opening for an empty, a partial and a full record, and the result of clicking from each of the three. It should also unmark one variable from the full set and expect "27 / 28" with the partial state. Finally, it should open the dialog with the request off, expect the box to be disabled, and expect it to become enabled when the request box is checked.

@@ -3,6 +3,8 @@
  * writing them back in EscribirDatos. One index ties everything together: entry i of kCajas
  * describes the box Variables[i], which shows and stores flag i of the record. The dialog holds
  * pointers into the engine, so the engine must outlive it.
+ * One more box, chkTodasVariables, marks or clears the 28 together and shows how many are marked.
+ * It stands for no flag, so it is neither in kCajas nor in Variables, and nothing stores it.
  */
 #include "dialogs/results/FrmDefinirResMediosMotor4T.h"
 
@@ -39,6 +41,37 @@
     {"chkParResistente", 4308}, {"chkVelocidadVehiculo", 4313}, {"chkDosado", 4327}, {"chkAFR", 4328},
     {"chkSwirl", 4329},
 }};
+
+// How many of the variable boxes are marked, whether they are enabled or not.
+int ContarMarcadas(const std::array<QCheckBox*, 28>& variables)
+{
+    return static_cast<int>(std::count_if(variables.begin(), variables.end(),
+                                          [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// Shows the count on the box of all the variables, as "5 / 28": checked when all are marked,
+// unchecked when none is, grayed in between.
+void MostrarMarcadas(QCheckBox* todas, const std::array<QCheckBox*, 28>& variables)
+{
+    const int marcadas = ContarMarcadas(variables);
+    const int total = static_cast<int>(variables.size());
+    todas->setText(ToQ(IntToStr(marcadas) + " / " + IntToStr(total)));
+    if (marcadas == 0)
+        todas->setCheckState(Qt::Unchecked);
+    else if (marcadas == total)
+        todas->setCheckState(Qt::Checked);
+    else
+        todas->setCheckState(Qt::PartiallyChecked);
+}
+
+// Marks every variable, or clears them when all are marked. It goes by the variables and not by
+// the clicked box, which Qt has already moved to its next state.
+void MarcarTodas(const std::array<QCheckBox*, 28>& variables)
+{
+    const bool marcar = ContarMarcadas(variables) < static_cast<int>(variables.size());
+    for (QCheckBox* c : variables)
+        c->setChecked(marcar);
+}
 } // namespace
 
 TfrmDefinirResMediosMotor4T::TfrmDefinirResMediosMotor4T(std::array<std::uint8_t, 28>* resMedios,
@@ -54,6 +87,12 @@
     capas->addWidget(chkObtenerResMedios);
     pnlVariables = NuevoPanel("pnlVariables", 4220, contenido);
     capas->addWidget(pnlVariables);
+    // Its text is the count, written once the flags are loaded. Disabled until the request box is
+    // checked, as the variables are.
+    auto* chkTodas = new QCheckBox(contenido);
+    chkTodas->setObjectName("chkTodasVariables");
+    chkTodas->setEnabled(false);
+    capas->addWidget(chkTodas);
     auto* marco = new QGroupBox(contenido);
     marco->setObjectName("gbVariablesDisponibles");
     auto* rejilla = new QGridLayout(marco);
@@ -71,9 +110,17 @@
     capas->addWidget(marco);
     // Connected before the request is loaded, so that checking the box enables the variables.
     connect(chkObtenerResMedios, &QCheckBox::stateChanged, this, &TfrmDefinirResMediosMotor4T::chkObtenerResMediosClick);
+    connect(chkObtenerResMedios, &QCheckBox::toggled, chkTodas, &QCheckBox::setEnabled);
     chkObtenerResMedios->setChecked(*obtener_);
     for (std::size_t i = 0; i < Variables.size(); ++i)
         Variables[i]->setChecked((*resMedios_)[i] != 0);
+    // Connected after the flags are loaded; the explicit call shows the count they give, also when
+    // no flag is set and so no box has changed.
+    for (QCheckBox* c : Variables)
+        connect(c, &QCheckBox::toggled, this, [this, chkTodas] { MostrarMarcadas(chkTodas, Variables); });
+    MostrarMarcadas(chkTodas, Variables);
+    // clicked and not toggled: showing the count changes the box's state too, and must mark nothing.
+    connect(chkTodas, &QCheckBox::clicked, this, [this] { MarcarTodas(Variables); });
     Disponer(contenido);
 }
 
